The live capture benchmark times only one situation: 400 MB of zero bytes, a single line without a line feed, in an unwrapped pane at the top with no search in force. Output made of lines, a wrapped pane, a pane that follows the end and a search running over the growing stream are not measured, although they make frames dearer. Please cover them next to the existing figure, which keeps its name and meaning. Also report the longest single frame, since an average hides a stall, and how much of the stream a search still had to read when the run ended.

The only benchmark registered here is live_capture/400MB, and its command is head -c 400000000 /dev/zero. That output contains no line feed, so the whole capture is one line. The pane stays at its defaults, because nothing touches the session or the view between runs: forget_both resets only the cache and the pacing, along with the step's bytes.

The figure therefore says how much live drawing costs in about the easiest case. The parts of a frame that grow with the content are hardly used. LineIndex places checkpoints by lines and bytes, WrapSummary exists only for wrapped panes, and search.hpp describes advance_search as the work the loop does before each frame, in slices of k_search_slice, which is 10 ms. With an empty query that call has nothing to look for. A regression in any of these would leave the present number unchanged.

The second weakness is in the counters. The loop adds each frame's time to loop.drawing and counts the frames, and both are reported as averages per iteration. Take two frames of 2 ms and 18 ms in one iteration: today the output is frames = 2 and drawing_ns = 20,000,000, exactly as for two frames of 10 ms. While a frame is drawn the pipe is not read, so the 18 ms frame is the one that holds up the writer. Keeping the maximum gives longest_frame_ns = 18,000,000 for the first case and 10,000,000 for the second.

For output made of lines I need a command that writes exactly k_capture_size bytes, because the run is checked against that size. The obvious candidate, yes piped into head, is a trap. build_steps makes one step per split segment, so the first step would be a bare yes, and that runs until the output limit stops it. Quoting the pipe inside another sh -c would probably survive the splitter, but I would be relying on its quoting rules for nothing.

seq avoids the question. The numbers 100000000 to 139999999 have nine digits each, so every line is ten bytes with its line feed. There are 40,000,000 of them, which makes 400,000,000 bytes exactly. I derive the last number from k_capture_size and k_line_size, and a static_assert checks that the size divides evenly and that no number reaches ten digits. If somebody changes the capture size to one that does not fit, the build fails instead of the benchmark.

seq is probably slower than head reading /dev/zero, so part of the drawing may hide in the time spent waiting for the writer. That is acceptable because the reference is the blocking capture of the same command in the same iteration: both sides wait for the same writer. The drawing counters also show the cost of the frames whether or not it delays the capture.

How the pane stands becomes a small PaneSetup value with three independent choices: wrap, follow_end and an optional query. I prefer this to a separate function per case, because the pairing, the clearing and the counters must be the same for all cases if their figures are to be compared. An empty setup means the default session and view, which is what the existing benchmark uses now.

Following the end means setting v_scroll to the largest Offset. The comment on View says that frames leave v_scroll as it is while the shown text grows, and that this is how G follows the end. Once the text stops growing, frames may narrow the offset into range, so the second iteration would not start from the same place as the first. The same holds for a search, whose matches and jump would be left over. So set_up_pane builds a fresh Session and View before every live run, together with the cache and the pacing that forget_both already resets.

For the search I use the functions behind the prompt: begin_search, then set_text on search_editor, then refresh_search. I leave the prompt open and do not call accept_search. An accepted search reports its count as a status message when it ends, and draw_frame lets a status message take the bottom row from the running line. That could change what the frames draw partway through a run, for a reason that has nothing to do with searching. An open prompt is also a real situation: the user types a query while the step is still writing.

The query is "777". Its first match is 100000777, on the line that starts at byte 7,770, so the first slice that sees a few KiB has something to keep. Later matches are spread over the whole stream, which makes the match list grow as the capture does. If the match list is empty after the run, the search was not carried out and the figure would be meaningless, so that case calls SkipWithError like the other failed checks.

A live run stops at the frame that shows its end, even if the search still has bytes to read. I keep that, because the timed part should remain the capture. The remainder is worth knowing, though, so I add the difference between out.size() and progress.frontier after each run and report the average as unsearched_bytes. If the frontier is at byte 390,000,000 when the run ends, the counter gets 10,000,000. Cases without a query have no such counter, since a zero there would look like a search that kept up.

One detail of the loop has to follow. It asks for another frame when cache.more_work is set, but a search with work left does not ask for one. While bytes arrive this hardly matters, since they ask for frames themselves. If the writer pauses, however, the search would stop until something else wanted a frame. Testing search.searching beside more_work closes that gap, and the request goes through the same pacing as before.

The wrapped case uses the zero bytes and not the numbers, because a ten-byte line never folds in a pane 200 columns wide. One line of 400 MB folds into a very large number of rows, and it is the kind of line for which PaneCache remembers where the top row's piece starts. The numbers serve the plain, end and search cases. live_capture/400MB keeps its name, command and defaults, and none of the new names begins with that name, so selecting it by prefix still finds only the old figure.

No unit test fits here, so the checks must sit in the benchmark itself: the exact byte count for every run, at least one match where a query is set, and the static_assert on the line arithmetic. The price is a longer benchmark run, with four more entries at the same minimum time of 2.0 seconds scaled by pace. register_live_benchmarks keeps its signature, so bench_main.cpp calls it as it does today.

@@ -6,12 +6,15 @@
 // into a Buffer when the pacing lets it (at most every 33 ms while bytes
 // arrive, at once when the run has ended), the running step being the
 // selected one and the running line showing once the run is old enough.
+// The same capture is timed with the pane in several states (PaneSetup):
+// at the top, at the end of the growing text, wrapped, and searched.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,6 +48,26 @@
 constexpr milliseconds k_idle_wait{100};
 constexpr milliseconds k_running_line_after{200};
 
+// Besides one endless line of zero bytes, the steps write as many bytes in
+// lines that all differ: the numbers from k_first_number to k_last_number,
+// each of nine digits and a line feed.
+constexpr std::size_t k_line_size = 10;
+constexpr std::size_t k_first_number = 100'000'000;
+constexpr std::size_t k_last_number = k_first_number + k_capture_size / k_line_size - 1;
+static_assert(k_capture_size % k_line_size == 0, "the lines must fill the capture exactly");
+static_assert(k_last_number < 1'000'000'000, "every number must have nine digits");
+// Found in some of those lines, from near the start to the end.
+constexpr const char* k_query = "777";
+
+// How the user left the pane before the step runs; as it is: unwrapped, at
+// the top, no search.
+struct PaneSetup {
+    bool wrap = false;
+    bool follow_end = false;  // show the last page while the text grows
+    // Typed into the search prompt, which stays open during the run.
+    std::optional<std::string> query = std::nullopt;
+};
+
 // What the main loop holds for one pipeline, with a Buffer in place of the
 // terminal.
 struct LiveLoop {
@@ -58,7 +81,28 @@
     // Over all the runs so far.
     std::size_t frames = 0;
     Clock::duration drawing{};
+    Clock::duration longest_frame{};
+    std::size_t unsearched = 0;  // bytes a search had not read when its run ended
 };
+
+// Makes the pane ready for a live run. Session and view start afresh each
+// time: frames narrow the offsets and a search keeps its matches, and
+// neither may carry over from one run to the next.
+void set_up_pane(LiveLoop& loop, const PaneSetup& setup) {
+    Session& session = loop.app.session;
+    View& view = loop.app.view;
+    session = Session{};
+    view = View{};
+    loop.cache = PaneCache{};
+    loop.pacing = FramePacing{};
+    view.wrap = setup.wrap;
+    // Beyond any text: frames leave it so while the text grows.
+    if (setup.follow_end) view.v_scroll = std::numeric_limits<Offset>::max();
+    if (!setup.query) return;
+    begin_search(session);
+    set_text(session.search_editor, *setup.query);
+    refresh_search(session);
+}
 
 std::optional<Clock::time_point> run_started(const LiveLoop& loop) {
     if (!loop.runs.running()) return std::nullopt;
@@ -80,7 +124,9 @@
                running_text(loop, now));
     frame_drawn(loop.pacing, now);
     benchmark::DoNotOptimize(loop.frame.cell(0, 0));
-    loop.drawing += Clock::now() - now;
+    const Clock::duration took = Clock::now() - now;
+    loop.drawing += took;
+    loop.longest_frame = std::max(loop.longest_frame, took);
     ++loop.frames;
 }
 
@@ -115,7 +161,8 @@
         }
         if (loop.runs.running() && Clock::now() >= next_clock_frame(loop.pacing))
             want_frame(loop.pacing, false);
-        if (loop.cache.more_work) want_frame(loop.pacing, false);
+        if (loop.cache.more_work || loop.app.session.search.searching)
+            want_frame(loop.pacing, false);
     }
 }
 
@@ -138,7 +185,8 @@
 // a released capture leaves (Bytes keeps one such mapping). One untimed
 // blocking capture before the first iteration brings that memory in, which
 // a first capture this big pays for on its own (see process_bench.cpp).
-void live_capture(benchmark::State& state, const std::string& command) {
+// The pane is set up as `setup` says before each live run, untimed too.
+void live_capture(benchmark::State& state, const std::string& command, const PaneSetup& setup) {
     LiveLoop loop(command);
     Step& live_step = loop.app.steps[0];
     App blocking = make_app(command);
@@ -148,7 +196,16 @@
             state.SkipWithError("waiting on the run failed");
             return false;
         }
-        return captured_all(state, live_step);
+        if (!captured_all(state, live_step)) return false;
+        if (!setup.query) return true;
+        // Without a match the frames did not do the search they are timed for.
+        const Search& search = loop.app.session.search;
+        if (search.matches.empty()) {
+            state.SkipWithError("the search during the run found no line");
+            return false;
+        }
+        loop.unsearched += live_step.out.size() - search.progress.frontier;
+        return true;
     };
     const auto blocking_run = [&] {
         run_steps_up_to(blocking.steps, 0,
@@ -157,8 +214,7 @@
     };
     const auto forget_both = [&] {
         forget_result(live_step);
-        loop.cache = PaneCache{};
-        loop.pacing = FramePacing{};
+        set_up_pane(loop, setup);
         forget_result(blocking_step);
     };
 
@@ -175,17 +231,35 @@
     state.counters["frames"] = Counter(static_cast<double>(loop.frames), Counter::kAvgIterations);
     state.counters["drawing_ns"] = Counter(
         std::chrono::duration<double, std::nano>(loop.drawing).count(), Counter::kAvgIterations);
+    // The longest of all the iterations' frames, not an average.
+    state.counters["longest_frame_ns"] =
+        Counter(std::chrono::duration<double, std::nano>(loop.longest_frame).count());
+    if (setup.query) {
+        state.counters["unsearched_bytes"] =
+            Counter(static_cast<double>(loop.unsearched), Counter::kAvgIterations);
+    }
 }
 
 }  // namespace
 
 void register_live_benchmarks(const Pace& pace) {
-    const std::string head = "head -c " + std::to_string(k_capture_size) + " /dev/zero";
-    benchmark::RegisterBenchmark("live_capture/400MB",
-                                 [head](benchmark::State& s) { live_capture(s, head); })
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond)
-        ->MinTime(pace.min_time(2.0));
+    // Single commands: a pipe would make two steps of them.
+    const std::string zeros = "head -c " + std::to_string(k_capture_size) + " /dev/zero";
+    const std::string lines =
+        "seq " + std::to_string(k_first_number) + " " + std::to_string(k_last_number);
+    const auto add = [&pace](const char* name, const std::string& command, const PaneSetup& setup) {
+        benchmark::RegisterBenchmark(
+            name, [command, setup](benchmark::State& s) { live_capture(s, command, setup); })
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(pace.min_time(2.0));
+    };
+    add("live_capture/400MB", zeros, PaneSetup{});
+    // Wrapping is timed on the endless line: the short ones would never fold.
+    add("live_capture/wrapped_400MB", zeros, PaneSetup{.wrap = true});
+    add("live_capture/lines_400MB", lines, PaneSetup{});
+    add("live_capture/lines_at_end_400MB", lines, PaneSetup{.follow_end = true});
+    add("live_capture/lines_searched_400MB", lines, PaneSetup{.query = k_query});
 }
 
 }  // namespace vurn::bench
